The rule for writing an integral double below 1e15 as a plain integer stands twice in the number text code. PutNumber and AppendFixed each test for it in their own way and then produce the digits by different means. Anyone who changes the bound or the handling of negative zero has to find both places and work out that they agree. Have the rule and its digit writing in one place that both functions share, and drop the pointer-to-length casts when they append their buffers. Every text written must stay exactly as it is today.

PutNumber and AppendFixed both give integral values below 1e15 in magnitude a short route, but each has its own version of it. PutNumber compares std::fabs(value) with 1e15, converts to std::int64_t, converts back and compares. AppendFixed asks whether std::trunc(value) equals the value, compares with 1e15 again, and converts inside the call. The digits differ in origin as well: PutNumber uses PutUnsigned, while AppendFixed calls the integer form of std::to_chars.

The two tests accept the same values, but a reader has to prove that. Below 1e15 the conversion to std::int64_t truncates exactly, so comparing the converted value with the original is the same question as comparing std::trunc(value) with it. NaN fails the magnitude comparison in both, and so do the infinities. The bound and the integrality check are therefore one rule written in two forms, and a later change to one form could easily miss the other.

I want one file-local function, PutIntegral, that holds the bound, the check, the sign and the digits. It writes the integer and returns the pointer past it, or writes nothing and returns nullptr when the value is not integral or is too large. Both callers can then try it and fall back to their own std::to_chars form. It belongs in the unnamed namespace directly after PutUnsigned, because it builds on that function and no other file needs it.

A plain predicate would be the more obvious shape, but it shares only half of the rule. Each caller would still convert to std::int64_t and write the digits itself, and PutNumber would convert once for the check and once more for the digits. A function that returns the end pointer does the conversion once and matches the way PutNumber and PutUnsigned already report where they stopped. For the check I keep the round trip through std::int64_t rather than std::trunc, since the converted integer is needed for the digits anyway.

Negative zero is the one integral value below 1e15 in magnitude on which the two callers disagree when AppendFixed writes no decimals, and that difference has to survive. For -0.0, PutNumber converts to 0, finds it equal to the value, sees no negative integer and writes "0". AppendFixed checks std::signbit and sends -0.0 to the fixed conversion, which writes "-0". So the signbit check has to stay in AppendFixed, in front of the call to PutIntegral, and PutIntegral itself takes the sign from the converted integer, as PutNumber does now.

The signbit check also keeps other negative values, such as -3.0 with no decimals, on the fixed conversion in AppendFixed. PutIntegral could write "-3" just as well, so I could narrow the check to negative zero alone. I leave it as it is: the text would not change, the condition would get longer, and the existing comment already explains the nonnegative case. The sign branch of PutIntegral is then used by PutNumber only, which is fine because it is part of the rule.

Take -42.0 in PutNumber. Today the magnitude is below 1e15, whole becomes -42 and compares equal, '-' is written, whole is negated to 42 and PutUnsigned writes "42", which gives "-42". In the new form the same steps run inside PutIntegral, and PutNumber returns the non-null end pointer. For 2.5 the conversion gives 2, which differs from the value, so PutIntegral returns nullptr and the general std::to_chars writes "2.5", as now.

In AppendFixed with 0 decimals, 7.0 passes the present condition and the integer std::to_chars writes "7". Afterwards PutIntegral writes the same single digit through PutUnsigned. For 2.5 with 0 decimals the present condition fails at std::trunc. In the new form PutIntegral returns nullptr, and the fixed conversion of 2.5 runs exactly as before. With 2 decimals PutIntegral is not called at all, so 7.0 still becomes "7.00" through the fixed conversion.

The appends get simpler at the same time. AppendNumber and AppendFixed both subtract the buffer start from the end pointer and cast the difference to std::size_t. std::string::append also accepts a pair of iterators, and two char pointers are such a pair, so the buffer and its end can be passed directly. AppendFixed then also needs no std::to_chars_result variable, only the end pointer. The comment at the top of the file credits PutNumber with the integer digits, so it has to name PutIntegral instead.

Tests should pin down the boundary and the disagreement about zero. PutNumber must give "999999999999999" for 999999999999999.0 and "1e+15" for 1e15, which shows that the bound is strict. AppendFixed with 0 decimals must give "1000000000000000" for 1e15, where the fixed conversion takes over. For -0.0, NumberText must give "0" and AppendFixed with 0 decimals "-0". The writers for delimited text and DIF call PutNumber directly for their values, so keeping its result identical matters most.

@@ -1,10 +1,10 @@
 /*
- * Turns doubles into the texts the exporters write. PutNumber writes an integral value below 1e15
- * as a plain integer: DigitCount sizes the digits and PutUnsigned fills them from the end, two at
- * a time. Any other value goes through to_chars in its shortest general form. AppendNumber,
- * NumberText and PointedNumberText build on PutNumber, and the last one adds a point when the text
- * has none. AppendFixed writes a set number of decimals, and PrintsAsIs decides whether that fixed
- * text stands.
+ * Turns doubles into the texts the exporters write. PutIntegral writes an integral value below 1e15
+ * in magnitude as a plain integer: DigitCount sizes the digits and PutUnsigned fills them from the
+ * end, two at a time. PutNumber sends any other value through to_chars in its shortest general
+ * form. AppendNumber, NumberText and PointedNumberText build on PutNumber, and the last one adds a
+ * point when the text has none. AppendFixed writes a set number of decimals and tries PutIntegral
+ * first for a nonnegative value without decimals. PrintsAsIs decides whether that fixed text stands.
  */
 #include "export/text/NumberText.h"
 
@@ -59,29 +59,36 @@
     return end;
 }
 
+// Writes an integral value below 1e15 in magnitude as a plain integer and returns the pointer past
+// it; for any other value, NaN and the infinities included, writes nothing and returns nullptr.
+char* PutIntegral(char* out, double value) {
+    if (!(std::fabs(value) < 1e15))
+        return nullptr;
+    // Below 1e15 the conversion truncates exactly, so the value is integral
+    // when it comes back unchanged; -0.0 comes back as 0 and is written so.
+    auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<double>(whole) != value)
+        return nullptr;
+    if (whole < 0) {
+        *out++ = '-';
+        // whole lies strictly between -1e15 and 0 here, so negating it cannot overflow.
+        whole = -whole;
+    }
+    return PutUnsigned(out, static_cast<std::uint64_t>(whole));
+}
+
 } // namespace
 
 char* PutNumber(char* out, double value) {
-    // Below 1e15 the conversion truncates exactly, so the value is integral
-    // when it comes back unchanged; -0.0 comes back as 0 and is written so.
-    if (std::fabs(value) < 1e15) {
-        auto whole = static_cast<std::int64_t>(value);
-        if (static_cast<double>(whole) == value) {
-            if (whole < 0) {
-                *out++ = '-';
-                // whole lies strictly between -1e15 and 0 here, so negating it cannot overflow.
-                whole = -whole;
-            }
-            return PutUnsigned(out, static_cast<std::uint64_t>(whole));
-        }
-    }
+    if (char* end = PutIntegral(out, value))
+        return end;
     // The longest shortest-form double, "-2.2250738585072014e-308", has 24 characters.
     return std::to_chars(out, out + NumberTextMax, value, std::chars_format::general).ptr;
 }
 
 void AppendNumber(std::string& out, double value) {
     char text[NumberTextMax];
-    out.append(text, static_cast<std::size_t>(PutNumber(text, value) - text));
+    out.append(text, PutNumber(text, value));
 }
 
 std::string NumberText(double value) {
@@ -109,14 +116,14 @@
 void AppendFixed(std::string& out, double value, int decimals) {
     // The largest double has 309 integral digits.
     char text[400];
-    std::to_chars_result result;
+    char* end = nullptr;
     // A nonnegative integral value with no decimals skips the floating conversion; the signbit
     // check sends -0.0 to the fixed path, which writes it as "-0".
-    if (decimals == 0 && std::trunc(value) == value && std::fabs(value) < 1e15 && !std::signbit(value))
-        result = std::to_chars(text, text + sizeof text, static_cast<std::int64_t>(value));
-    else
-        result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    out.append(text, static_cast<std::size_t>(result.ptr - text));
+    if (decimals == 0 && !std::signbit(value))
+        end = PutIntegral(text, value);
+    if (end == nullptr)
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    out.append(text, end);
 }
 
 } // namespace KVTstatExport
